The tests for the default error handler only cover a handler body that throws when it is passed to `guarded` directly. Nothing checks that a body which succeeds shows no box, that a message already ending in a full stop stays as it is, or that handlers connected through `connectGuarded` report an error and keep working, including with a queued connection. `showErrorMessage` and its details are untested too. Please cover these cases, because event handlers rely on this behaviour and a regression could lose an error or open a needless box.

The existing guarded test throws one of three things, a `std::runtime_error`, a `std::bad_alloc` or an int, and checks the single recorded message for its text and its error icon. That covers the failure path of `guarded` when a test calls it directly. In the program, however, handlers can also reach `guarded` through `connectGuarded`, and the program can raise an error box of its own through `showErrorMessage`. Neither function has a slot in the test class, so a fault in either would pass these tests.

The first gap is the quiet path. `guarded` calls the body and only calls `showErrorBox` from its catch clause, so a body that returns normally should record nothing. The present callable throws for every kind, so no row can express this. I want a separate test with a flag that proves the body ran, because an empty recorder alone would also be the result if `guarded` never called the body.

The second gap is a small one in the table. The runtime error row throws "broken" and expects "broken.", which shows that a full stop is added on the way to the box. No row throws a message that already has one. With "Done." thrown, the expected text is "Done.", and a handler that appended the mark without looking would give "Done..". The plain text function has its own table, but this row checks the rule along the whole path from exception to message.

That case fits the existing table as kind 3, with one more branch before the final `throw 42`. I considered replacing the integer kinds with stored exceptions, but that would need a column type that Qt Test may not know without a metatype declaration. Four small integers are still easy to read, and kind 2 keeps falling through to the int.

For `connectGuarded` I need a sender with a signal. A real widget would work, but it would bring in behaviour that has nothing to do with error handling. The test class is already a `QObject` with `Q_OBJECT`, and the generated moc file is already included at the end, so a signal of its own called `triggered` is the smallest sender. Qt Test runs private slots, so a signal is not mistaken for a test.

The main connection test should show that the program goes on after an error, and that has two meanings. Within one emission, a later handler on the same signal must still be called. Across emissions, the failing handler must still be connected. I therefore connect a handler that throws only on its first call, then a plain counting handler through ordinary `connect`. Qt calls directly connected slots in the order of connection, so the counter is reached only after the exception has been stopped.

In concrete values, after the first emission `laterCalls` is 1 and the recorder holds one message with the text "broken.". After the second emission `calls` and `laterCalls` are both 2, while the recorder still holds one message, since the second call succeeds. Today no test emits a signal at all, so if `connectGuarded` passed the handler to `connect` without `guarded`, nothing here would fail.

`connectGuarded` also takes a connection type, with `Qt::AutoConnection` as its default. If that argument were dropped on the way to `QObject::connect`, a direct call would happen, because sender and context live in the same thread. A queued connection makes the difference observable: straight after the emission the recorder must be empty, and after delivery it must hold "late.". The test thus pins both the timing and the fact that a handler run from a posted event is still guarded.

To deliver the queued call I prefer `QCoreApplication::sendPostedEvents` with the context as receiver. Waiting for a fixed time would make the test slower and less certain, and processing all events could run unrelated work. The call sends what is posted to that one object and returns. It needs `QCoreApplication`, which I include by name instead of relying on the Qt Test header to bring it in.

Lifetimes need some care, because the handlers hold references to local counters and the sender is the test object, which outlives each test function. Giving each connection a local `context` object settles this. When the function ends, the context is destroyed and Qt drops its connections, so an emission in the next test cannot reach a handler with dangling references. The recorder is created before any emission, so a failing handler never opens a modal box.

For `showErrorMessage` the header promises the same box, with details available on request. I call it once without details and once with "line 3", then check both texts, the error icon on both, and the details, which should be empty in the first message and "line 3" in the second. Both texts end in a full stop on purpose. The header does not say whether this function adds one, so a message without it would make the test assert something undocumented. I also leave the caption alone, since its exact source still has to be checked in the implementation.

Each new test compares the number of recorded messages before it reads one of them, as the guarded test already does, because a failed `QCOMPARE` returns from the function and so prevents access to an empty list. I build the strings with `QStringLiteral`, which gives `QCOMPARE` a `QString` on both sides and does not depend on implicit conversion from a narrow literal. The class comment describes only the three steps from exception to box, so it also has to mention the two further ways to that box. No production code needs to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QCoreApplication>
 #include <QTest>
 #include <new>
 #include <stdexcept>
@@ -12,6 +13,8 @@
 // file name, the full stop put after a message, and guarded, which catches what a callable throws
 // and shows it. The first two are plain text functions tested by tables. The third runs with a
 // MessageRecorder in place of the real box, and its expected texts include the added full stop.
+// The recorder also serves the tests of the two other ways to the box: connectGuarded, which runs
+// a signal's handler through guarded, and showErrorMessage, for a message of the program's own.
 class tst_DefaultErrorHandler : public QObject {
     Q_OBJECT
 
@@ -20,8 +23,16 @@
     void title();
     void fullStop_data();
     void fullStop();
+    void guardedShowsNothingWithoutAnError();
     void guardedShowsTheErrorAndGoesOn_data();
     void guardedShowsTheErrorAndGoesOn();
+    void connectGuardedShowsTheErrorAndGoesOn();
+    void connectGuardedKeepsTheConnectionType();
+    void showErrorMessageShowsTextAndDetails();
+
+signals:
+    // The signal that the connectGuarded tests connect to and emit.
+    void triggered();
 };
 
 // The rows together: the folder and everything from the first dot go, the first letter stays as it
@@ -78,6 +89,15 @@
     QCOMPARE(withFullStop(message), shown);
 }
 
+void tst_DefaultErrorHandler::guardedShowsNothingWithoutAnError() {
+    MessageRecorder recorder;
+    bool ran = false;
+    guarded([&ran] { ran = true; });
+    // Without this check a guarded that never calls the body would pass too.
+    QVERIFY(ran);
+    QVERIFY(recorder.messages.isEmpty());
+}
+
 // The kind picks which exception the guarded callable throws in the test below.
 void tst_DefaultErrorHandler::guardedShowsTheErrorAndGoesOn_data() {
     QTest::addColumn<int>("kind");
@@ -85,6 +105,7 @@
     QTest::newRow("runtime error") << 0 << "broken.";
     QTest::newRow("out of memory") << 1 << "Out of memory.";
     QTest::newRow("not a std::exception") << 2 << "Unknown error.";
+    QTest::newRow("message with a full stop") << 3 << "Done.";
 }
 
 void tst_DefaultErrorHandler::guardedShowsTheErrorAndGoesOn() {
@@ -97,6 +118,7 @@
     guarded([kind] {
         if (kind == 0) throw std::runtime_error("broken");
         if (kind == 1) throw std::bad_alloc();
+        if (kind == 3) throw std::runtime_error("Done.");
         // An int has no what() to read, so a fixed text is expected.
         throw 42;
     });
@@ -106,5 +128,58 @@
     QCOMPARE(recorder.messages.front().icon, MessageDialog::Icon::Error);
 }
 
+// The handler throws on its first call only, so the second emission shows that it is still
+// connected after an error and that a call without one shows nothing.
+void tst_DefaultErrorHandler::connectGuardedShowsTheErrorAndGoesOn() {
+    MessageRecorder recorder;
+    // Ends the connections with the test, since the handlers refer to its local variables.
+    QObject context;
+    int calls = 0;
+    int laterCalls = 0;
+    connectGuarded(this, &tst_DefaultErrorHandler::triggered, &context, [&calls] {
+        ++calls;
+        if (calls == 1) throw std::runtime_error("broken");
+    });
+    // Connected second, so it is reached only if the exception did not leave the first handler.
+    connect(this, &tst_DefaultErrorHandler::triggered, &context, [&laterCalls] { ++laterCalls; });
+
+    emit triggered();
+    QCOMPARE(laterCalls, 1);
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(recorder.messages.front().text, QStringLiteral("broken."));
+
+    emit triggered();
+    QCOMPARE(calls, 2);
+    QCOMPARE(laterCalls, 2);
+    QCOMPARE(recorder.messages.size(), 1);
+}
+
+// A queued handler runs when its event is delivered, not during the emission, and is guarded there.
+void tst_DefaultErrorHandler::connectGuardedKeepsTheConnectionType() {
+    MessageRecorder recorder;
+    QObject context;
+    connectGuarded(
+        this, &tst_DefaultErrorHandler::triggered, &context,
+        [] { throw std::runtime_error("late"); }, Qt::QueuedConnection);
+    emit triggered();
+    QVERIFY(recorder.messages.isEmpty());
+    QCoreApplication::sendPostedEvents(&context);
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(recorder.messages.front().text, QStringLiteral("late."));
+}
+
+void tst_DefaultErrorHandler::showErrorMessageShowsTextAndDetails() {
+    MessageRecorder recorder;
+    showErrorMessage(QStringLiteral("Cannot open the file."));
+    showErrorMessage(QStringLiteral("Cannot read the file."), QStringLiteral("line 3"));
+    QCOMPARE(recorder.messages.size(), 2);
+    QCOMPARE(recorder.messages.front().text, QStringLiteral("Cannot open the file."));
+    QCOMPARE(recorder.messages.front().icon, MessageDialog::Icon::Error);
+    QVERIFY(recorder.messages.front().details.isEmpty());
+    QCOMPARE(recorder.messages.back().text, QStringLiteral("Cannot read the file."));
+    QCOMPARE(recorder.messages.back().icon, MessageDialog::Icon::Error);
+    QCOMPARE(recorder.messages.back().details, QStringLiteral("line 3"));
+}
+
 QTEST_MAIN(tst_DefaultErrorHandler)
 #include "tst_DefaultErrorHandler.moc"
